The position file is plain text that users may open and change by hand, and lines starting with "#" are read as comments. Yet as soon as a new position is remembered, the file is rewritten and any comment a user has added is gone. Someone who notes which tray holds the half-used sheets loses that note at the next print run that updates the file. Comments added by hand should survive, with their characters intact and in their order, gathered below the standard heading line. That heading must not pile up, and files without such comments should be written as today.

The position file invites editing by hand: the opening comment says that it is plain text so that a user may read or clear it, and parsePositions skips any line whose first character is "#". A user therefore has good reason to believe that a note starting with "#" is safe there. It is safe for reading, but not for writing.

The cause is in rememberPosition. It builds the new file solely from formatPositions(positions), converts that text to UTF-8 and passes it to common::replaceFileContent, which replaces the whole file. The positions map holds sheets and numbers, so a comment that parsePositions skips has no way to reach the output. The only comment written is kHeader, with which formatPositions starts its text. Both the main window and the label program call rememberPosition with the next position of a run, so ordinary printing is enough to lose the note.

Take a file that holds the heading, the line "# tray 2: half-used sheets" and an entry for type 1, position 5, printer Office. Remembering position 6 for that sheet currently produces the heading and the entry with 6, and the tray line is lost. With the change, the result is the heading, then the tray line, then the entry with 6.

One option is to carry the comments inside RememberedPositions or to pass them to formatPositions. RememberedPositions is a plain map that tests build and compare directly, and the signature of formatPositions is public, so either route would disturb code that has no interest in comments. Only rememberPosition has both the old file and the new content at hand, so I collect the comments there, through helpers in the anonymous namespace. formatPositions keeps returning the heading followed by the entries.

The encoding needs care. readPositionFile goes through languages::readAnsiText, which yields Windows-1252, and a character outside that set becomes "?". That suits printer names, which are ANSI in this program, but it would slowly damage a user's note: an arrow in a comment would come back as a question mark after the first rewrite. languages::readUtf8Text decodes the same file and keeps every character, so I read the comments with it. They must then bypass common::ansiToUtf8, because converting them a second time would garble every accented letter. Hence the entries are converted first and the comments are inserted into the finished UTF-8 text.

The insertion point is directly after the heading. kHeader is plain ASCII, so it has the same length in ANSI and in UTF-8, and its size is a correct offset into the converted text. For this I make kHeader a std::string_view, which gives me the size without a separate strlen and lets me compare lines with it. The only consequence in formatPositions is that the string has to be constructed explicitly from the view. I note the ASCII requirement beside the constant, since a later accented letter in the heading would break the offset.

The heading is itself a "#" line, so a naive collection would keep it as a user comment and add one more copy at each write. The collecting helper therefore drops any line equal to kHeader without its final line feed. The comparison is exact: if a user rewords the heading, the reworded line counts as their own comment and stays below the standard one. It does not multiply either, because the next write finds it once and writes it once.

Both readers have to agree on what a line is and what a comment is, otherwise a line could be skipped by one and missed by the other. I move the line splitting out of parsePositions into takeLine and the "#" check into isComment, and both places use them. The splitting rule is unchanged: a line ends at the first CR or LF, and a CR LF pair yields an additional empty line, which is skipped. For "# a" followed by CR LF, takeLine returns "# a" and then an empty line, so the kept comment is written as "# a" with a single LF. A file saved with CR LF also has its heading recognised, since the CR is never part of the line. Text that has a blank before the "#" is not a comment by the present rule, and I leave that rule alone.

The comments end up together below the heading instead of next to the entry they stood beside. Keeping them in place would mean tying each comment to a neighbouring entry, and the entries are written in map order and can disappear altogether. Guessing which entry a note belongs to seems worse than a predictable block at the top that preserves the notes' own order.

A missing or unreadable file must not become a new kind of failure. The header promises only common::EFileWriteError from rememberPosition, whereas readUtf8Text throws its own error when the file cannot be opened. The helper that reads the comments therefore catches std::exception and returns an empty string, just as a missing file means no positions. Inserting an empty string changes nothing, so a first write gives exactly the heading and the entries.

Tests should remember a position in a file with two comments and check the complete text, including the order of the comments. They should then remember a second position and check that the heading and each comment still occur once. Further cases worth pinning down are a comment with a character outside Windows-1252, a file saved with CR LF, a Windows-1252 file with an accented comment, and a file without user comments, whose text should equal the converted result of formatPositions.

@@ -1,5 +1,6 @@
 // The position file is plain text, so that a user may read or clear it by hand; reading forgives
-// anything and keeps what it can make sense of.
+// anything and keeps what it can make sense of. Comments that a user adds are carried over when
+// the file is written again.
 #include "printing/remembered_position.h"
 
 #include <algorithm>
@@ -13,10 +14,48 @@
 namespace vekrano::printing {
 namespace {
 
-// The header starts with "#", so parsePositions skips it when reading.
-constexpr const char* kHeader =
+// The header starts with "#", so parsePositions skips it when reading. It must stay plain ASCII and
+// end with its only line feed: rememberPosition uses its size as an offset into UTF-8 text.
+constexpr std::string_view kHeader =
     "# Vekrano: first free position of the last sheet printed, by label type and printer "
     "(label type or sheet name, position, printer name, separated by tabs)\n";
+
+// Cuts the first line off `text` and returns it without its line break. A CR LF pair counts as two
+// line breaks with an empty line between them, which the readers below skip.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+bool isComment(std::string_view line) {
+  return !line.empty() && line.front() == '#';
+}
+
+// The comment lines in a file's text, in their order and each ended by a line feed. The header is
+// left out, as it is written anew each time.
+std::string userComments(std::string_view text) {
+  constexpr std::string_view headerLine = kHeader.substr(0, kHeader.size() - 1);
+  std::string comments;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (!isComment(line) || line == headerLine) continue;
+    comments += line;
+    comments += '\n';
+  }
+  return comments;
+}
+
+// The user's comments in the file at `path`, as UTF-8 so that characters outside Windows-1252
+// survive; nothing for a missing or unreadable file.
+std::string readUserComments(const std::string& path) {
+  try {
+    return userComments(languages::readUtf8Text(path));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 std::optional<int> positiveNumber(std::string_view text) {
   int value = 0;
@@ -34,12 +73,10 @@
 RememberedPositions parsePositions(std::string_view text) {
   RememberedPositions positions;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = takeLine(text);
     // Unlike the calibration file, lines are not trimmed. A line of blanks with no tab is skipped
     // only because it lacks a tab.
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || isComment(line)) continue;
     const std::size_t firstTab = line.find('\t');
     if (firstTab == std::string_view::npos) continue;
     const std::size_t secondTab = line.find('\t', firstTab + 1);
@@ -61,7 +98,7 @@
 }
 
 std::string formatPositions(const RememberedPositions& positions) {
-  std::string text = kHeader;
+  std::string text(kHeader);
   for (const auto& [key, position] : positions) {
     // Keys that would read back differently are left out. These are an empty type, a type starting
     // with "#" or holding a tab or line break, and a printer name holding a line break.
@@ -102,8 +139,11 @@
   } else {
     positions[key] = nextPosition;
   }
-  // The ANSI text is converted to UTF-8 before it is written.
-  common::replaceFileContent(path, common::ansiToUtf8(formatPositions(positions)));
+  // The ANSI text is converted to UTF-8 before it is written. The user's comments are UTF-8 already,
+  // so they are inserted after the conversion, between the header and the first position.
+  std::string content = common::ansiToUtf8(formatPositions(positions));
+  content.insert(kHeader.size(), readUserComments(path));
+  common::replaceFileContent(path, content);
 }
 
 }  // namespace vekrano::printing
